The end-to-end tests check that battles reach the diary after an orderly exit, but no test checks what happens to battles that exist only in the diary's journal when a client dies. Losing them, or counting them twice, would damage the user's record without any message. Please cover the next run of the real program on such a folder in three cases: an intact journal, a journal whose battles are already in the diary, and a journal with a cut-off last line. The killed-client lock test should also confirm that earlier battles survive the takeover.

The battle test ends with an orderly exit: it calls RequestExit and Shutdown, checks that the journal reads back empty, and counts 60 battles with win set to yes in the saved diary. That proves the path on which the program gets to write its files. It says nothing about a client that dies first, when the battles exist only as journal lines.

The test for a lock left by a killed client is the natural neighbour, because it does send SIGKILL and then starts a second client on the same folder. Its checks after the kill concern the lock file, inf/users.xml and the exit code of the next client. No battle is ever recorded in that folder, so a takeover that dropped the diary's journal would still pass.

I know from the program's own description of the diary that opening it replays the journal and then folds it into the diary file, that replaying is idempotent, and that reading stops at a line that is cut off. These are the promises worth pinning with the real executable, since a mistake in any of them costs the user records silently.

The first question is how to get a journal that a dead client left behind. Driving a separate client process through a game page and killing it at the right moment would need the demo site and a way to run scripts inside another process. Using CBattleDiary directly is simpler: I open it on the folder, record battles, and let the object go out of scope without calling Save. The journal then holds every change, and it is written by the program's own code, so the test does not have to spell out the field layout of a journal line.

LeaveBattles does this for a given number of battles. Each one takes two Record calls, one with a log id and one with an empty id that completes it, using the same values that the page script passes: damage 10, hp 0, expa 7 and the outcome no at the end. The helper returns true only when the journal reads back with two lines per battle, so a faulty set-up fails at once instead of looking like a fault of the client.

DiaryBattles opens the saved diary and counts the nodes that an XPath expression selects. It returns -1 when the file cannot be opened, so a missing diary can never match an expected count. The battle test now uses it for its final check. Today that test opens the document under QVERIFY and compares the number of won battles with 60; with the helper, an unopenable file gives -1 instead of 60 and still fails, so the check keeps its strength.

The new test is data-driven, because the three cases differ only in how the folder is prepared and in how many battles must count as won. With 20 battles the log ids run from 1600000000.5 to 1600011400.5 and the journal has 40 lines. In the plain case the client starts, gets SIGTERM and exits with 0; then the diary must hold 20 battles, all 20 won, and the journal must be empty.

The second case stands for a crash between writing the diary and emptying the journal. I keep the journal's bytes, let a second CBattleDiary open the folder and save, and then put the bytes back. Now the diary file and the journal both describe the same 20 battles. A replay that simply added its lines would end with 40 battles, so the count of 20 is what catches double counting.

The third case removes the last 5 bytes of the journal, as an interrupted append would. The last line is the outcome of the twentieth battle, so 39 lines still read back. After the next run all 20 battles must be there, but only 19 of them won, because the last one never got its outcome. Checking both counts matters: the total shows that nothing before the torn line is lost, and the won count shows that the damaged line itself is not believed.

Before the client starts, the test also checks whether the diary file contains a battle element, and expects that only in the second case. Without this check, the first case could pass even if the battles had already been in the diary file, and the replay would not be tested at all. The journal's line count is checked at the same point, so both halves of the prepared state are known.

In the lock test I leave 20 battles before the client that gets killed, and compare the won battles with 20 after the next client has ended normally. The first client probably folds the journal into the diary at its own start, so by the time of the SIGKILL the battles are likely in the diary file. The check does not depend on that: whichever file holds them at the kill, they must be in the diary after the takeover. This complements the new test, which starts from a prepared journal and never kills a process.

The folder passed to CBattleDiary ends with a slash, because the program folder is kept in that form elsewhere in the program, and a doubled slash in a path would do no harm. The new cases need neither the demo site nor the right to mount, so they run wherever the lock tests run, at the cost of three more client starts. The opening comment lists what the file covers, so it gains the journal as well.

@@ -1,6 +1,7 @@
 // The data folder's safety with the real program as a process: one client per data folder
 // (a second start hands over and ends; a lock left by a killed client is taken over), a
-// read-only data folder at start, and an exit by SIGTERM on a full disk that must neither hang
+// read-only data folder at start, battles that a killed client left in the diary's journal (the
+// next run keeps each once), and an exit by SIGTERM on a full disk that must neither hang
 // on a box nor touch the files on disk. The disk cases run the client on a small tmpfs of their
 // own (they need the right to mount, which a root test run has) and show their boxes on a real
 // X server (Xvfb) when there is one, where a modal box would wait for a click.
@@ -57,6 +58,32 @@
     for (const char* name : {"common", "navigation", "dungeon", "items"})
         Write(home + "/inf/" + name + ".xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<base/>");
     for (const char* name : {"ScreenShorts", "daylogs", "plugins", "chatlog"}) QDir().mkpath(home + "/" + name);
+}
+
+constexpr const char* kAllBattles = "year/month/day/battle";
+constexpr const char* kWonBattles = "year/month/day/battle[@win='yes']";
+
+QString DiaryFile(const QString& home) { return home + "/" + CBattleDiary::kFileName; }
+QString JournalFile(const QString& home) { return DiaryFile(home) + CBattleDiary::kJournalSuffix; }
+
+// Records won battles and leaves them as a killed client does: in the diary's journal, with no
+// save at the end. False when the journal does not hold them all.
+bool LeaveBattles(const QString& home, int count) {
+    CBattleDiary diary;
+    if (!diary.Open((home + "/").toStdString())) return false;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(1600000000 + i * 600) + ".5";
+        diary.Record("Fighter", id.toStdString(), "10", "0", "7", "-", 1);
+        diary.Record("Fighter", "", "", "", "", "no", 1);
+    }
+    return static_cast<int>(CDiaryJournal::Read(JournalFile(home).toStdString()).size()) == 2 * count;
+}
+
+// How many battles of the diary file the XPath expression selects; -1 when it does not open.
+int DiaryBattles(const QString& home, const char* which) {
+    CXMLWraper saved;
+    if (!saved.Open(DiaryFile(home).toStdString())) return -1;
+    return static_cast<int>(saved.root.select_nodes(which).size());
 }
 
 // The client as a process on a data folder.
@@ -212,9 +239,7 @@
         program.MainWindow()->Frame().RequestExit();
         program.Shutdown();
         QVERIFY(CDiaryJournal::Read((diaryFile + CBattleDiary::kJournalSuffix).toStdString()).empty());
-        CXMLWraper saved;
-        QVERIFY(saved.Open(diaryFile.toStdString()));
-        QCOMPARE(static_cast<int>(saved.root.select_nodes("year/month/day/battle[@win='yes']").size()), 60);
+        QCOMPARE(DiaryBattles(home.path(), kWonBattles), 60);
         qunsetenv("QUOVANT_HOME");
         qunsetenv("QUOVANT_PROXY");
     }
@@ -276,6 +301,7 @@
     void aLockLeftByAKilledClientIsTakenOver() {
         QTemporaryDir home(QStringLiteral(QV_BINARY_DIR "/e2e-lock-XXXXXX"));
         WriteDataFiles(home.path());
+        QVERIFY(LeaveBattles(home.path(), 20));
         {
             Client killed(home.path());
             QVERIFY(killed.Start());
@@ -294,6 +320,47 @@
         QVERIFY(next.Process().waitForFinished(30000));
         QCOMPARE(next.Process().exitCode(), 0);
         QVERIFY(ReadAll(home.filePath(QStringLiteral("inf/users.xml"))).contains("<settings>"));
+        // The battles from before the kill are still in the diary.
+        QCOMPARE(DiaryBattles(home.path(), kWonBattles), 20);
+    }
+
+    void aJournalLeftBehindIsInTheDiaryAfterTheNextRun_data() {
+        QTest::addColumn<bool>("inDiary");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("won");
+        QTest::newRow("only in the journal") << false << 0 << 20;
+        QTest::newRow("in the diary too") << true << 0 << 20;
+        QTest::newRow("last line cut off") << false << 5 << 19;
+    }
+    void aJournalLeftBehindIsInTheDiaryAfterTheNextRun() {
+        QFETCH(bool, inDiary);
+        QFETCH(int, cut);
+        QFETCH(int, won);
+        QTemporaryDir home(QStringLiteral(QV_BINARY_DIR "/e2e-journal-XXXXXX"));
+        WriteDataFiles(home.path());
+        QVERIFY(LeaveBattles(home.path(), 20));
+        const std::string journalFile = JournalFile(home.path()).toStdString();
+        const QByteArray journal = ReadAll(JournalFile(home.path()));
+        if (inDiary) {
+            // A crash between writing the diary and emptying the journal: both hold the battles.
+            CBattleDiary diary;
+            QVERIFY(diary.Open((home.path() + "/").toStdString()));
+            QVERIFY(diary.Save());
+        }
+        QVERIFY(Write(JournalFile(home.path()), journal.chopped(cut)));
+        QCOMPARE(static_cast<int>(CDiaryJournal::Read(journalFile).size()), cut == 0 ? 40 : 39);
+        QCOMPARE(ReadAll(DiaryFile(home.path())).contains("<battle "), inDiary);
+
+        Client client(home.path());
+        QVERIFY(client.Start());
+        QVERIFY2(client.WaitRunning(home.path()), client.Err().constData());
+        client.Signal(SIGTERM);
+        QVERIFY(client.Process().waitForFinished(30000));
+        QCOMPARE(client.Process().exitCode(), 0);
+        // Every battle once; the one whose outcome was cut off is there, but not as won.
+        QCOMPARE(DiaryBattles(home.path(), kAllBattles), 20);
+        QCOMPARE(DiaryBattles(home.path(), kWonBattles), won);
+        QVERIFY(CDiaryJournal::Read(journalFile).empty());
     }
 
     void aReadOnlyDataFolderIsSaidOnceAndNothingIsWritten() {
